A batch run that saves with the extension ".tif32" can overwrite pictures already in the target folder. Its results land on disk as ".tif", but the search for a free name only looks for ".tif32" files. An existing IMG.tif is therefore replaced without a word. The run should choose a name whose final file does not exist yet, so that earlier results survive.

`ResultPath` promises a name that takes no existing file. Its lambda `taken` tests the candidate path exactly as it is built from `prefix`, `title` and `ext`. That is right as long as the writer creates a file of that very name. For ".tif32" it does not: `CResultWriter` uses the ending to select the floating-point format and then writes to the path with ".tif32" turned into ".tif". The check and the write therefore look at two different names, and the writer renames its finished temporary file over whatever is already there.

Take the title "IMG", the extension ".tif32" and a folder that already holds IMG.tif. At present `taken` looks for IMG.tif32, finds nothing, and the loop ends at once with IMG.tif32, so the save replaces IMG.tif. With the new check the candidate IMG.tif32 is taken because IMG.tif exists. The loop moves on to IMG_0.tif32, which is free if neither IMG_0.tif32 nor IMG_0.tif exists, and the result is stored as IMG_0.tif. The same collision occurs without any older files when two series of one run share a title, because the second save replaces the first.

I could compare `ext` with ".tif32" in `ResultPath` and swap the ending there, but that would repeat a rule that belongs to the writer. The writer replaces every ".tif32" in the path, so a folder name containing that text is affected too, and a copied rule could easily miss this. `CResultWriter::FormatOf` already reports the destination in `m_strFilePath`, so I ask it through a small helper, `WrittenPath`. The quality argument only influences the JPEG flags, and I pass `SAVE_QUALITY`, the run's own setting.

The returned path has to keep its ".tif32" ending, because that ending is what selects the floating-point format. Only the test for a free name changes. I also keep testing the candidate itself, so a file or dangling link literally named IMG.tif32 still blocks that name as it does today. Both names go through the same test, `NameExists`, which keeps the `isSymLink` check, so a dangling link at IMG.tif counts as taken as well. If `FormatOf` returns no format for an ending, `WrittenPath` returns the path unchanged and the search behaves as before. For an ending such as ".jpg" both names are the same, so the chosen name stays the same and the only cost is a second look at the disk.

A test should create IMG.tif in an empty folder and expect `ResultPath` with ".tif32" to give IMG_0.tif32, then add IMG_0.tif and expect IMG_1.tif32. A folder holding only IMG.tif32 should still lead to IMG_0.tif32, and ".jpg" should ignore an existing IMG.tif. A run over two series with the same title and ".tif32" would be a useful addition, since it should leave two ".tif" files behind.

@@ -27,6 +27,23 @@
 QMutex s_ClockMutex;
 CBatchRun::Clock s_Clock;
 
+// The file the writer creates for a result path. Example: IMG.tif32 selects the floating-point
+// format but is stored as IMG.tif. The writer is asked, so its renaming rule is not repeated here.
+QString WrittenPath(const QString &path)
+{
+    const auto format = CResultWriter::FormatOf(path, CBatchRun::SAVE_QUALITY);
+    // Without a format there is no other destination, so the path stands for itself.
+    return format ? format->m_strFilePath : path;
+}
+
+bool NameExists(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dangling link. isSymLink still reports that
+    // link, so its name is not reused.
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 void CBatchRun::SetClock(Clock clock)
@@ -52,11 +69,10 @@
 QString CBatchRun::ResultPath(const QString &folder, const QString &title, const QString &ext)
 {
     const QString prefix = folder + QLatin1Char('/');
+    // A name is free only when neither it nor the file the writer makes of it exists. The
+    // returned path keeps its own ending, because that ending selects the format.
     const auto taken = [](const QString &path) {
-        const QFileInfo info(path);
-        // exists() follows links and is false for a dangling link. isSymLink still reports that
-        // link, so its name is not reused.
-        return info.exists() || info.isSymLink();
+        return NameExists(path) || NameExists(WrittenPath(path));
     };
     QString path = prefix + title + ext;
     for (qint64 k = 0; taken(path); ++k)
